The picture checks in the play tick tests compare surfaces one pixel at a time, recomputing both positions for each pixel. The banner test does this over a complete screen, and the runner check repeats the work on four pictures. That is most of the arithmetic these tests do themselves, and it is wasted when the pictures match, which is the normal case. Make these comparisons cheaper while still covering exactly the same pixels with the same expectations. When a picture check fails, it should also name the first pixel that differs, as the runner check already does.

The costly part of these tests' own code is comparing pictures. Every check that goes through `SquareEquals` runs a nested loop and calls `pixel()` on both surfaces for each position. Each `pixel()` call multiplies `y` by the surface width, adds `x` and indexes a vector. Nothing carries over from one pixel to the next, although neighbouring pixels of a row are neighbours in memory.

The biggest single case is the check that the banner is still standing after 31 ticks. It compares `app.screen` with the saved `banner` over `kImageWidth` by `kImageHeight`, which is 512 by 448. That makes 229,376 positions and 458,752 `pixel()` calls when the pictures match. A match is the normal outcome, so the full cost is paid on every passing run.

`ActorDrawnOver` is smaller but does more work for each pixel. For each of its 1,024 positions it reads the background, the mask, the sprite and the screen, which is four `pixel()` calls. It also asks `app.sprite_sheet()` for the same surface twice per position. Of all that, only the AND, the XOR and the final comparison depend on the individual pixel.

A surface keeps its pixels row after row in one block, and `data()` hands out the start of that block. A small helper, `PixelsFrom`, can therefore compute the address of a rectangle's left edge once per row. The formula is the one `pixel()` uses, `y * width + x`, so the pointer lands on the same element that the present code reads.

For the plain comparisons I add `RowsEqual`, which takes the same arguments as `SquareEquals` and runs `std::equal` over each row. On two pointers to `uint32_t`, a standard library is free to carry that out as one block comparison, and common ones do so. That probably matters most in an unoptimised test build, where each `pixel()` call is likely to remain a real function call.

With the banner example, the present lines make 458,752 `pixel()` calls to conclude that the two pictures are equal. The new lines make 448 `std::equal` calls over 512 pixels each, with two address computations per row, and reach the same conclusion. The set of compared pixels is identical, so the check is exactly as strict as before.

`RowsEqual` returns an `AssertionResult` instead of a `bool`. When a row differs, it runs `std::mismatch` on that row alone and reports the pixel in the form `ActorDrawnOver` already uses. I keep `std::equal` as the first step because `std::mismatch` has to find a position and so tends to go element by element. The search is then paid for only on the one row that fails.

The gold loop shows what this gives a reader. At `k` equal to 2, the expected step is 1, whose cell on the sheet is at (448, 160). If the screen still showed step 0, from (416, 160), the top left pixel would be 0x9A00A0 instead of 0x9C00A0 on the made-up sheet. Today the failure says only that the value was false, followed by the 2. With the new lines it also says `pixel (64,352)`, and the 2 still follows because streaming onto the expectation works the same way.

Most of the checks compare a square cell of the sprite sheet, so I add `ShowsCell` on top of `RowsEqual`. It supplies the sheet and uses one size for width and height, with `kCellPixels` as the default. The glyph checks pass `kGlyphSize`, which is 16, the number they spell out today. The three checks against `banner` or `app.background` call `RowsEqual` directly, since their source is not the sheet.

`ActorDrawnOver` cannot use `std::equal`, because its expected picture is not stored anywhere. I could build the expected row in a buffer first, but that adds a pass and a copy for only 32 pixels. Four row pointers and the existing inner loop are simpler. For frame 19 at (64, 352), the sprite cell is (32, 32) and the mask cell is (32, 288). The present loop makes 4,096 `pixel()` calls there, while the new one computes 128 row addresses and then only indexes. The formula stays `(under & mask) ^ sprite`, and the failure text stays the same.

Speeding up `SquareEquals` itself is the other obvious route. It lives in a shared test header as a function returning `bool`, and other tests may well rely on it in that form, so I prefer to leave it alone here. Giving the fixture a member that is also called `SquareEquals` would avoid touching the calls, but it would silently hide the shared function and confuse the next reader. A separate name makes it plain which comparison runs.

The edges of the surface deserve a look, because raw pointers are now in play. The strip at `y` 416 with height 32 ends at row 447, the last one of the picture, and its width of 512 ends at the last column. The end pointer of that last row is therefore one past the block, which is valid to form and is never read. Neither the present comparison nor the new one checks for rectangles outside a surface, and all the coordinates in these checks are constants that lie inside.

Saving the banner with `const TSurface banner = app.screen` still copies a whole picture. I leave that as it is, because the comparison needs a snapshot taken before the ticks run. The only other thing required is the `<algorithm>` header for `std::equal` and `std::mismatch`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the picture checks themselves exercise the helpers. What must hold is that every expectation keeps its position, its source cell and its size, and I go through the converted calls with that in mind. A useful manual check is to give one expectation a wrong cell for a moment and confirm that it fails and names a pixel inside the rectangle. I claim no measured gain: the argument rests on the number of address computations and calls that disappear.

@@ -1,5 +1,7 @@
 // The play tick's frame of work: stage start, the banner, the animations,
 // what is drawn where, the one effect per tick and the latches across pause.
+#include <algorithm>
+
 #include "render/raster.h"
 #include "tests/play_fixture.h"
 
@@ -8,16 +10,45 @@
 
 class PlayTickTest : public PlayFixture {
  protected:
+  // The pixels of row y from column x on.
+  static const uint32_t* PixelsFrom(const TSurface& surface, int x, int y) {
+    return surface.data() + y * surface.width() + x;
+  }
+
+  // The w x h rectangle of `surface` at (x, y) equals the one of `source` at
+  // `cell`. Whole rows are compared; only a row that differs is searched for
+  // the pixel to report.
+  static ::testing::AssertionResult RowsEqual(const TSurface& surface, int x, int y, const TSurface& source,
+                                              TSheetCell cell, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+      const uint32_t* shown = PixelsFrom(surface, x, y + j);
+      const uint32_t* expected = PixelsFrom(source, cell.x, cell.y + j);
+      if (std::equal(shown, shown + w, expected)) continue;
+      const int i = static_cast<int>(std::mismatch(shown, shown + w, expected).first - shown);
+      return ::testing::AssertionFailure() << "pixel (" << x + i << "," << y + j << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The square of `surface` at (x, y) is this cell of the sprite sheet.
+  ::testing::AssertionResult ShowsCell(const TSurface& surface, int x, int y, TSheetCell cell,
+                                       int size = kCellPixels) const {
+    return RowsEqual(surface, x, y, app.sprite_sheet(), cell, size, size);
+  }
+
   // The 32 x 32 square at (x, y) of screen is the background with the actor drawn over it.
   ::testing::AssertionResult ActorDrawnOver(int frame, int x, int y) const {
     const TSheetCell sprite = RunnerSpriteCell(frame);
     const TSheetCell mask = RunnerMaskCell(frame);
+    const TSurface& sheet = app.sprite_sheet();
     for (int j = 0; j < 32; ++j) {
+      const uint32_t* shown = PixelsFrom(app.screen, x, y + j);
+      const uint32_t* under = PixelsFrom(app.background, x, y + j);
+      const uint32_t* mask_row = PixelsFrom(sheet, mask.x, mask.y + j);
+      const uint32_t* sprite_row = PixelsFrom(sheet, sprite.x, sprite.y + j);
       for (int i = 0; i < 32; ++i) {
-        const uint32_t expected =
-            (app.background.pixel(x + i, y + j) & app.sprite_sheet().pixel(mask.x + i, mask.y + j)) ^
-            app.sprite_sheet().pixel(sprite.x + i, sprite.y + j);
-        if (app.screen.pixel(x + i, y + j) != expected)
+        const uint32_t expected = (under[i] & mask_row[i]) ^ sprite_row[i];
+        if (shown[i] != expected)
           return ::testing::AssertionFailure() << "pixel (" << x + i << "," << y + j << ")";
       }
     }
@@ -30,28 +61,26 @@
   const uint8_t shown[] = {tcBrick, tcSolid, tcEmpty, tcBar, tcBrick, tcEmpty, tcEmpty, tcEmpty, tcEmpty};
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(
-        SquareEquals(app.background, 32 * (i + 1), 0, app.sprite_sheet(), TileCell(shown[i]), 32, 32));
+    EXPECT_TRUE(ShowsCell(app.background, 32 * (i + 1), 0, TileCell(shown[i])));
   }
-  EXPECT_TRUE(SquareEquals(app.background, 0, 416, app.sprite_sheet(), TileCell(tcSolid), 32, 32));
+  EXPECT_TRUE(ShowsCell(app.background, 0, 416, TileCell(tcSolid)));
   EXPECT_EQ(Field(5, 0), tcEmpty);  // trap brick
   EXPECT_EQ(Field(6, 0), tcHiddenLadder);
   EXPECT_TRUE(app.PlayClockRunning());
   EXPECT_EQ(app.game.play().StartDelay, 0);
   // Test play shows the stage at once.
-  EXPECT_TRUE(SquareEquals(app.screen, 32, 0, app.sprite_sheet(), TileCell(tcBrick), 32, 32));
+  EXPECT_TRUE(ShowsCell(app.screen, 32, 0, TileCell(tcBrick)));
 }
 
 TEST_F(PlayTickTest, TheBannerStays31TicksAndThe32ndShowsTheStage) {
   EditGame(app.game, [&](TGameState& s) { s.progress.Score = 123; });
   app.StartGame();  // the built-in first stage
   const TRunner start = runner();
-  EXPECT_TRUE(SquareEquals(app.screen, 16 * 8, 16 * 9, app.sprite_sheet(), GlyphCell('S'), 16, 16));
-  EXPECT_TRUE(SquareEquals(app.screen, 16 * 15, 16 * 9, app.sprite_sheet(), GlyphCell('1'), 16, 16));
-  EXPECT_TRUE(SquareEquals(app.screen, 16 * 23, 16 * 9, app.sprite_sheet(), GlyphCell('5'), 16, 16));
-  EXPECT_TRUE(SquareEquals(app.screen, 16 * 20, 16 * 19, app.sprite_sheet(), GlyphCell('3'), 16,
-                           16));  // SCORE 0012300
-  EXPECT_TRUE(SquareEquals(app.screen, 16 * 8, 16 * 21, app.sprite_sheet(), GlyphCell('H'), 16, 16));
+  EXPECT_TRUE(ShowsCell(app.screen, 16 * 8, 16 * 9, GlyphCell('S'), kGlyphSize));
+  EXPECT_TRUE(ShowsCell(app.screen, 16 * 15, 16 * 9, GlyphCell('1'), kGlyphSize));
+  EXPECT_TRUE(ShowsCell(app.screen, 16 * 23, 16 * 9, GlyphCell('5'), kGlyphSize));
+  EXPECT_TRUE(ShowsCell(app.screen, 16 * 20, 16 * 19, GlyphCell('3'), kGlyphSize));  // SCORE 0012300
+  EXPECT_TRUE(ShowsCell(app.screen, 16 * 8, 16 * 21, GlyphCell('H'), kGlyphSize));
   const TSurface banner = app.screen;
   Press(vkRight);
   const int invalidations = headless.window.screen_invalidations;
@@ -60,12 +89,12 @@
   EXPECT_EQ(runner().x, start.x);
   EXPECT_EQ(runner().y, start.y);
   EXPECT_EQ(app.game.play().GoldTicks, 0);
-  EXPECT_TRUE(SquareEquals(app.screen, 0, 0, banner, {0, 0}, kImageWidth, kImageHeight));
+  EXPECT_TRUE(RowsEqual(app.screen, 0, 0, banner, {0, 0}, kImageWidth, kImageHeight));
   EXPECT_EQ(app.keys().KeyRight, 1);  // the latch waits
   EXPECT_EQ(headless.window.screen_invalidations, invalidations + 31);
   Tick();
   EXPECT_EQ(app.game.play().StartDelay, 0);
-  EXPECT_TRUE(SquareEquals(app.screen, 0, 416, app.background, {0, 416}, kImageWidth, 32));
+  EXPECT_TRUE(RowsEqual(app.screen, 0, 416, app.background, {0, 416}, kImageWidth, 32));
   EXPECT_EQ(runner().x, start.x + 8);  // the tick went on with the held key
 }
 
@@ -74,13 +103,12 @@
   const int gold_steps[] = {0, 0, 1, 1, 2, 2, 3, 3, 0};
   for (int k = 0; k < 9; ++k) {
     Tick();
-    EXPECT_TRUE(SquareEquals(app.screen, 64, 352, app.sprite_sheet(), GoldFrameCell(gold_steps[k]), 32, 32))
-        << k;
+    EXPECT_TRUE(ShowsCell(app.screen, 64, 352, GoldFrameCell(gold_steps[k]))) << k;
   }
   Tick(6);  // 15 ticks: ladder step 0; the 17th shows step 1
-  EXPECT_TRUE(SquareEquals(app.screen, 96, 352, app.sprite_sheet(), LadderFrameCell(0), 32, 32));
+  EXPECT_TRUE(ShowsCell(app.screen, 96, 352, LadderFrameCell(0)));
   Tick(2);
-  EXPECT_TRUE(SquareEquals(app.screen, 96, 352, app.sprite_sheet(), LadderFrameCell(1), 32, 32));
+  EXPECT_TRUE(ShowsCell(app.screen, 96, 352, LadderFrameCell(1)));
 }
 
 TEST_F(PlayTickTest, TheRunnerIsErasedAndDrawnMaskedOverTheBackground) {
@@ -91,7 +119,7 @@
   Tick(3);
   EXPECT_TRUE(ActorDrawnOver(19, 64, 352));
   // The old square left of him is background again.
-  EXPECT_TRUE(SquareEquals(app.screen, 32, 352, app.background, {32, 352}, 32, 32));
+  EXPECT_TRUE(RowsEqual(app.screen, 32, 352, app.background, {32, 352}, 32, 32));
 }
 
 TEST_F(PlayTickTest, OnlyTheFirstEffectOfATickSounds) {
